The block-level harmony logic tests can pass on values that the block under test never produced. Outputs from the previous block stay in place, so a check that a note is held also passes when nothing is written. A failed block or a refused setting does not stop the test, and the chord test only expects a type and root of zero. Make each check depend on the block just run under the settings it asked for, and also cover a chord whose type and root are not zero. The library's behaviour stays as it is.

The fixture's Run calls rpl_HarmonyLogicProcess once per block and asserts that it returns 0. It does nothing to out, on or echo beforehand. Whatever those variables held after the previous block is still there when the next checks read them, and nothing distinguishes a value that was just written from one that was left behind.

This matters most where a test expects a value to stay the same. The scale mode test sings 60.3 and expects 60, then sings 60.55 and expects 60 again, because the input is still inside the hysteresis margin. The second expectation is the interesting one, and it is also the one that a block writing no note at all would satisfy.

With concrete values, the first block leaves 60 in out[0]. Suppose the block at 60.55 returns 0 but skips the output. Under the present lines out[0] is still 60, and EXPECT_NEAR(out[0], 60, 1e-12) passes. If Run first puts -1000 into out[0], the same faulty block leaves -1000 there and the check fails. A correct block writes 60 and passes in both cases.

The MIDI note test has the same hole in its release case. After the block at input 60.3, out[0] is about 3.7, so out[0] + input is 64. The test then sets velocities[0] to 0 and expects 64 once more, with the same input. A skipped write passes today, whereas with the marker the sum becomes -939.7 and the check fails.

The check that on[1] is 0 is weak for a related reason. The on array probably starts as zeros in the fixture, so the first block need not touch on[1] for the check to pass. Marking on before the block closes that as well. It also makes it worthwhile to check on[1] to on[3] after every block of that test, since their velocities are never set there.

I put the marking inside Run rather than in each test. Every block in these fixture tests goes through Run, so one place covers them all, and a new test cannot forget it. Clearing the outputs to zero would not work, because 0 is a legitimate result for a voice state, an interval and the output mode.

The marker is -1000 for all three outputs. No note, velocity or mode in these tests comes anywhere near it, and it converts exactly to double. NaN would be the obvious alternative for the notes, but it has no counterpart for the integer outputs, and its comparisons depend on floating-point compiler options. A plain number avoids both problems and is easy to recognise in a failure message.

There is a second way to end up reading values from the wrong block. ASSERT_EQ inside Run returns only from Run, not from the test that called it. When processing fails, the test carries on and compares outputs that no successful block produced. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failing block, so the first failure reported is the real one.

Settings have the same weakness. Operations in this engine return 0 on success and non-zero on failure, yet SetUp ignores the result of all seven pointer setters, and most mode, tuning and voicing calls in the tests ignore theirs too. A refused setting would leave the block computing with the earlier one. The fixed interval test already asserts on rpl_HarmonyLogicSetVoicing and the limits test on rpl_HarmonyLogicSetLimits, so I follow that form for the rest.

The chord test has a variant of the problem that Run cannot cure. It expects ChordType 0 and ChordRoot 0 for C major, but the engine's allocation helper hands out zero-filled records, so a fresh record probably holds those values already. I do not want to write a marker into the record itself, because those fields are the component's own state and might influence what it does next.

Instead I add a second chord to that test. MIDI notes 50, 53 and 57 are D minor, which should be recognised as type 4 with root 2, the same numbering that the recognition function uses. Neither value can be a leftover, either from a fresh record or from the C major block. Singing 62.2, a slightly sharp D, with the voicing of -1, 0, 1 and 2 should give the chord tones 57, 62, 65 and 69, and all four voices should be on. The block without a chord then follows as before.

In the fixed interval test, the block after the switch to tuning type 1 checks three voices and skips out[1]. That voice has interval 0, and a unison stays at 60 in just intonation, so I check it with the same 1e-4 tolerance as its neighbours. I also repeat the checks of echo and on there, because they now show that the second block writes them again. In the limits test, the expected 12 for an input of 20 is an interval and not an absolute note, so echo should be 0.

The one assumption behind the marking is that rpl_HarmonyLogicProcess writes its outputs in every block, even when the result does not change. The header describes the result as computed once per block, so this is the behaviour the tests ought to pin down. I do not require it for every voice in every mode, though. What happens to the note of a voice that is off is probably unspecified, so Run itself makes no general demand that all markers disappear.

The existing expected values and tolerances stay as they are. The check on on[0] after the release becomes a loop over all four voices, which still includes on[0]. Nothing in the component has to change for this, and the calls to Run keep their default of one block.

@@ -15,17 +15,28 @@
   void SetUp() override {
     h = rpl_HarmonyLogicNew();
     ASSERT_NE(h, nullptr);
-    rpl_HarmonyLogicSetInputNotePointer(h, &input);
-    rpl_HarmonyLogicSetVoicedPointer(h, &voiced);
-    rpl_HarmonyLogicSetMidiNotesPointer(h, midi);
-    rpl_HarmonyLogicSetMidiVelocitiesPointer(h, velocities);
-    rpl_HarmonyLogicSetOutputNotesPointer(h, out);
-    rpl_HarmonyLogicSetOutputModePointer(h, &echo);
-    rpl_HarmonyLogicSetVoiceOnPointer(h, on);
+    ASSERT_EQ(rpl_HarmonyLogicSetInputNotePointer(h, &input), 0);
+    ASSERT_EQ(rpl_HarmonyLogicSetVoicedPointer(h, &voiced), 0);
+    ASSERT_EQ(rpl_HarmonyLogicSetMidiNotesPointer(h, midi), 0);
+    ASSERT_EQ(rpl_HarmonyLogicSetMidiVelocitiesPointer(h, velocities), 0);
+    ASSERT_EQ(rpl_HarmonyLogicSetOutputNotesPointer(h, out), 0);
+    ASSERT_EQ(rpl_HarmonyLogicSetOutputModePointer(h, &echo), 0);
+    ASSERT_EQ(rpl_HarmonyLogicSetVoiceOnPointer(h, on), 0);
   }
   void TearDown() override { rpl_HarmonyLogicFree(h); }
+  // Marks an output that no block has written; far below any note, velocity
+  // or mode expected here.
+  static constexpr int32_t kUnwritten = -1000;
+  // Every block starts from outputs marked as unwritten, so a check never
+  // passes on a value left by an earlier block or by the fixture. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed block ends the test.
   void Run(int blocks = 1) {
-    for (int i = 0; i < blocks; ++i) ASSERT_EQ(rpl_HarmonyLogicProcess(h), 0);
+    for (int i = 0; i < blocks; ++i) {
+      for (double& v : out) v = kUnwritten;
+      for (int32_t& v : on) v = kUnwritten;
+      echo = kUnwritten;
+      ASSERT_EQ(rpl_HarmonyLogicProcess(h), 0);
+    }
   }
   rpl_HarmonyLogic* h = nullptr;
   double input = 60.0;
@@ -40,17 +51,20 @@
 TEST_F(HarmonyLogicTest, FixedIntervalsOnNoteSixty) {
   const double voicing[4] = {-5, 0, 4, 7};
   ASSERT_EQ(rpl_HarmonyLogicSetVoicing(h, voicing), 0);
-  rpl_HarmonyLogicSetHarmonyMode(h, 2);
-  rpl_HarmonyLogicSetOutputMode(h, 1);
-  Run();
+  ASSERT_EQ(rpl_HarmonyLogicSetHarmonyMode(h, 2), 0);
+  ASSERT_EQ(rpl_HarmonyLogicSetOutputMode(h, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_DOUBLE_EQ(out[0], 55);
   EXPECT_DOUBLE_EQ(out[1], 60);
   EXPECT_DOUBLE_EQ(out[2], 64);
   EXPECT_DOUBLE_EQ(out[3], 67);
   EXPECT_EQ(echo, 1);
   for (int v : on) EXPECT_EQ(v, 1);
-  rpl_HarmonyLogicSetTuningType(h, 1);
-  Run();
+  ASSERT_EQ(rpl_HarmonyLogicSetTuningType(h, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(echo, 1);
+  for (int v : on) EXPECT_EQ(v, 1);
+  EXPECT_NEAR(out[1], 60, 1e-4);  // a unison is the same in either tuning
   EXPECT_NEAR(out[2], 63.8631, 1e-4);  // just major third
   EXPECT_NEAR(out[3], 67.0196, 1e-4);  // just fifth
   EXPECT_NEAR(out[0], 48 + 7.0196, 1e-4);  // a just fifth an octave down
@@ -58,11 +72,12 @@
 
 TEST_F(HarmonyLogicTest, IntervalsFoldIntoTheLimits) {
   const double voicing[4] = {0, 19, -19, 12};
-  rpl_HarmonyLogicSetVoicing(h, voicing);
-  rpl_HarmonyLogicSetHarmonyMode(h, 2);
+  ASSERT_EQ(rpl_HarmonyLogicSetVoicing(h, voicing), 0);
+  ASSERT_EQ(rpl_HarmonyLogicSetHarmonyMode(h, 2), 0);
   ASSERT_EQ(rpl_HarmonyLogicSetLimits(h, 24, -12, 12), 0);
   input = 20;  // below the lowest note: unison is raised an octave
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(echo, 0);  // intervals, not absolute notes
   EXPECT_DOUBLE_EQ(out[0], 12);
   EXPECT_DOUBLE_EQ(out[1], 7);   // 19 above the upward limit
   EXPECT_DOUBLE_EQ(out[2], 5);   // -19 +12 for the down limit, +12 for the lowest note
@@ -70,52 +85,54 @@
 }
 
 TEST_F(HarmonyLogicTest, MidiNoteModeFollowsHeldNoteAndVelocity) {
-  rpl_HarmonyLogicSetHarmonyMode(h, 3);
+  ASSERT_EQ(rpl_HarmonyLogicSetHarmonyMode(h, 3), 0);
   midi[0] = 64;
   velocities[0] = 90;
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_DOUBLE_EQ(out[0], 4);
   EXPECT_EQ(on[0], 90);
-  EXPECT_EQ(on[1], 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(on[i], 0);
   input = 60.3;  // sung a little sharp: the voice still lands on 64
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_NEAR(out[0] + input, 64, 1e-12);
+  EXPECT_EQ(on[0], 90);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(on[i], 0);
   // With a minimum of 1 note, a release keeps the last held notes.
-  rpl_HarmonyLogicSetMinimumNotes(h, 1);
+  ASSERT_EQ(rpl_HarmonyLogicSetMinimumNotes(h, 1), 0);
   velocities[0] = 0;
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_NEAR(out[0] + input, 64, 1e-12);
-  EXPECT_EQ(on[0], 0);
+  for (int v : on) EXPECT_EQ(v, 0);
 }
 
 TEST_F(HarmonyLogicTest, ScaleModeSnapsToNearestSemitoneWithHysteresis) {
-  rpl_HarmonyLogicSetHarmonyMode(h, 0);
-  rpl_HarmonyLogicSetOutputMode(h, 1);
+  ASSERT_EQ(rpl_HarmonyLogicSetHarmonyMode(h, 0), 0);
+  ASSERT_EQ(rpl_HarmonyLogicSetOutputMode(h, 1), 0);
   input = 60.3;
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_NEAR(out[0], 60, 1e-12);
   input = 60.55;  // past the half but inside the 0.2 margin: stays
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_NEAR(out[0], 60, 1e-12);
   input = 60.65;
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_NEAR(out[0], 61, 1e-12);
   input = 60.45;  // back inside the margin: stays up
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_NEAR(out[0], 61, 1e-12);
 }
 
 TEST_F(HarmonyLogicTest, ChordModeStacksChordTonesAroundTheSungNote) {
-  rpl_HarmonyLogicSetHarmonyMode(h, 1);
-  rpl_HarmonyLogicSetOutputMode(h, 1);
+  ASSERT_EQ(rpl_HarmonyLogicSetHarmonyMode(h, 1), 0);
+  ASSERT_EQ(rpl_HarmonyLogicSetOutputMode(h, 1), 0);
   const double voicing[4] = {-1, 0, 1, 2};
-  rpl_HarmonyLogicSetVoicing(h, voicing);
+  ASSERT_EQ(rpl_HarmonyLogicSetVoicing(h, voicing), 0);
   midi[0] = 48;  // C major
   midi[1] = 52;
   midi[2] = 55;
   velocities[0] = velocities[1] = velocities[2] = 100;
   input = 64.2;  // E, a little sharp
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(h->ChordType, 0);
   EXPECT_EQ(h->ChordRoot, 0);
   EXPECT_NEAR(out[0], 60, 1e-9);
@@ -123,8 +140,22 @@
   EXPECT_NEAR(out[2], 67, 1e-9);
   EXPECT_NEAR(out[3], 72, 1e-9);
   for (int v : on) EXPECT_EQ(v, 1);
+  // C major is type 0 on root 0, which a new record holds anyway; D minor
+  // shows that the chord really comes from the held notes.
+  midi[0] = 50;
+  midi[1] = 53;
+  midi[2] = 57;
+  input = 62.2;  // D, a little sharp
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_EQ(h->ChordType, 4);
+  EXPECT_EQ(h->ChordRoot, 2);
+  EXPECT_NEAR(out[0], 57, 1e-9);
+  EXPECT_NEAR(out[1], 62, 1e-9);
+  EXPECT_NEAR(out[2], 65, 1e-9);
+  EXPECT_NEAR(out[3], 69, 1e-9);
+  for (int v : on) EXPECT_EQ(v, 1);
   velocities[0] = velocities[1] = velocities[2] = 0;  // no chord: voices off
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (int v : on) EXPECT_EQ(v, 0);
 }
 
